The Linux dark-mode preference can be missed. The color-scheme setting is read from the desktop portal at construction. If the portal is slow to start and that read fails, the preference stays unknown until the user next changes it. A change made while the portal is restarting is missed as well. When the portal starts or is replaced, the application should learn the current preference and send prefersDarkChanged if it differs from the last value sent. A read that only confirms the last value sent should stay silent. SettingChanged signals should be forwarded as before.

The constructor subscribes to SettingChanged and then sends a single Read for color-scheme. When that read ends in an error, the finished handler emits nothing, and its comment names a missing portal and the 2000 ms timeout as such errors. Nothing asks again afterwards. From then on the object depends entirely on SettingChanged, which reports changes and not the current state.

DesktopAppearance documents prefersDarkChanged as sent once known and on every change. A portal that starts too late breaks the first half of that promise: the preference becomes available, but no code goes to fetch it. A restart breaks the second half, because a change made while no portal is running probably produces no signal for us to receive. Both cases have the same cause, which is that the code does not notice when a portal takes over the service name.

I therefore want to watch ownership of portalService with a QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. Whenever the name gets a new owner, the same read runs again. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from a running one, and the registration mode ignores that handover. The handler has to check that newOwner is not empty. An empty newOwner means the portal has just gone, and a read at that moment would either fail or make the bus start the service again merely because we asked.

A longer timeout is the obvious alternative, but it only moves the limit and does nothing for a restart. Retrying on a timer would need an arbitrary interval and an arbitrary number of attempts, and it would keep waking the application on desktops that have no portal at all. The ownership change is the event that matters, so I prefer to react to it. The read moves into a private member function, readColorScheme, so that the constructor and the watcher share it. It stays asynchronous, so the start is still not held up.

Repeating the read has a side effect that needs care. If the first Read causes the portal to be started on demand, the new owner triggers a second Read, and both may succeed. With the present handler, each successful reply would emit. I keep the last emitted value in a std::optional<bool> named m_lastDark, and a read emits only when its answer differs from it. The empty optional compares unequal to both true and false, so the first known answer is sent even when it is false. A plain bool starting at false would swallow that answer.

onSettingChanged has to record its value in m_lastDark too, otherwise a later read would compare against something outdated. It still emits for every color-scheme signal, so a change from 0 to 2 sends false again, as it does now. One small difference follows for the initial read: if a SettingChanged has already delivered the same answer, the reply no longer repeats it. AppDelegate obtains the object through createDesktopAppearance, whose signature and result do not change.

Take a desktop with color-scheme 1 whose portal needs five seconds to start. Today the read fails after 2000 ms and prefersDarkChanged is not emitted, so the application never hears about the dark preference unless the setting changes. With the watcher, the new owner triggers another read, schemeOf gives 1, and true is emitted. Now suppose true has been sent, the portal restarts, and the setting has become 2 in the meantime. Today nothing arrives without a signal, whereas the new read gives false and emits it. If the setting is still 1, the read stays silent.

A test would need a private session bus with a small fake Settings service. It should pin down that registering the service after a failed first read yields one emission, that a first answer of 0 yields false, and that a restart emits only when the value has moved between dark and not dark. It should also check that losing the owner does not cause a read. The comments that describe a single read have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's dark-mode preference through the freedesktop settings portal on the
  * session bus. The constructor subscribes to SettingChanged first and then reads color-scheme
- * asynchronously. Both paths unwrap the value with schemeOf and emit prefersDarkChanged, true only
- * for the value 1. With no session bus nothing is subscribed or read, so no signal is ever
- * emitted.
+ * asynchronously. The read is repeated whenever the portal's name gets a new owner, because a portal
+ * that started late or was restarted may hold a value that no signal announced. Both paths unwrap
+ * the value with schemeOf and emit prefersDarkChanged, true only for the value 1; a read emits only
+ * when its answer differs from the last one emitted. With no session bus nothing is subscribed or
+ * read, so no signal is ever emitted.
  */
 #include "app/DesktopAppearance.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,7 @@
     return value.toUInt();
 }
 
-/// Reads "color-scheme" once and follows the portal's SettingChanged signal.
+/// Reads "color-scheme" at the start and from every new portal process, and follows SettingChanged.
 class PortalAppearance final : public DesktopAppearance
 {
     Q_OBJECT
@@ -46,6 +51,21 @@
         // Subscribing before the read means a change made while the read is pending still arrives.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts after the first read has failed, or that replaces another, is asked again.
+        auto* owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the portal has gone, and a read now could only fail or start it again.
+                    if (!newOwner.isEmpty())
+                        readColorScheme();
+                });
+        readColorScheme();
+    }
+
+private:
+    void readColorScheme()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
         read << appearance << colorScheme;
@@ -54,8 +74,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
             // An error reply, such as no portal or the 2000 ms timeout, emits nothing.
-            if (!reply.isError())
-                Q_EMIT prefersDarkChanged(schemeOf(QVariant::fromValue(reply.value())) == preferDark);
+            if (!reply.isError()) {
+                const bool dark = schemeOf(QVariant::fromValue(reply.value())) == preferDark;
+                // A repeated read often confirms what is known already; only news is passed on.
+                if (m_lastDark != dark) {
+                    m_lastDark = dark;
+                    Q_EMIT prefersDarkChanged(dark);
+                }
+            }
             call->deleteLater();
         });
     }
@@ -64,9 +90,15 @@
     void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         // Every other portal setting arrives on the same signal and is ignored here.
-        if (group == appearance && key == colorScheme)
-            Q_EMIT prefersDarkChanged(schemeOf(value.variant()) == preferDark);
+        if (group == appearance && key == colorScheme) {
+            const bool dark = schemeOf(value.variant()) == preferDark;
+            m_lastDark = dark;
+            Q_EMIT prefersDarkChanged(dark);
+        }
     }
+
+private:
+    std::optional<bool> m_lastDark; // the last value emitted, empty until the first one
 };
 
 } // namespace
